In `ServeMedia`, several media rules repeat the same routing code around a single question: may this sender send this packet? Agreement, refusal and cancel each look up the receiver and test it themselves. The in-the-room, rejection and close packets share one rule that branches on the command code. Chat and the sound controls spell out the same relay twice.

Make each of these rules state only its permission, with each way of routing written once, so a new code can't get the delivery wrong. Every packet must be accepted, relayed and delayed exactly as today.

`ServeMedia` registers one rule per media code, and most rules consist of two parts. One part asks the book of calls and meetings whether the sender may send this packet. The other part decides which users receive it. The present `serve` lambda factors out only what comes before both parts, namely the sender check through `CheckedSender`, and what comes after them, the delays applied by `Timed`. Everything in between is written again in each rule.

The repetition is easy to see in the rules for `MSG_USER_MEDIAAGREE`, `MSG_USER_MEDIAREFUSE` and `MSG_USER_MEETINGCANCELMEMBER`. Each one calls `Receiver`, compares the result with 0, asks the book, returns `none()` on failure and relays to `{receiver}` on success. The three rules differ only in the call they make on the book: `TakeAgreement`, `TakeRefusal` or `TakeCancel`. A reader has to compare three bodies to learn that nothing else differs.

The loop over `MSG_USER_MEETINGREADY`, `MSG_USER_MEETINGREJECT` and `MSG_USER_MEETINGCLOSE` has the opposite problem. The routing is shared there, but the permission is a conditional on `code`, with a second comparison on `code` hidden in the last argument of `TakeAnswer`. To find out what a rejection does, one has to evaluate both comparisons in one's head. A fourth code added to the list would silently be treated as a rejection, because everything that is neither close nor ready reaches `TakeAnswer` with false.

That loop also contains the one ordering that really matters here. `Others` is read before the book takes the answer, because taking it may change who is in the meeting. This is a property of the routing and not of any single code, so it belongs in a place that every rule of this kind goes through, together with the comment that explains it.

I therefore describe the rules by where their packets go. There are three such kinds: to the receiver named in the header, to everyone else in the meeting that field 1 names, and to everyone else in the sender's meetings. A small class, `MediaRules`, gets one method for each kind, plus a general `Serve` for rules that fit none of them. A rule of the first two kinds then supplies only a function that returns whether the book takes the packet.

I considered adding more lambdas next to `serve` inside `ServeMedia`. They would work, but each would have to capture `serve` and the shared objects, and the function would begin with a long block of helpers before its first rule. The anonymous namespace already holds `RoomNumbers`, a class used only by this function, so a second class there suits the file. A table of codes and member function pointers is the other obvious choice, but `TakeCancel` needs the meeting key from the body while `TakeAgreement` does not, so the signatures would not line up.

Lifetime needs some care. The script keeps the responders after `ServeMedia` returns, whereas the `MediaRules` object is a local variable. No responder may therefore capture `this`. Each method copies the `shared_ptr` members it needs into its lambda with an init capture and moves the permission function in as well. The script is held by reference and used only while rules are being registered, just as the present lambda uses it.

The permission function for the receiver kind takes the packet as well as the two user ids. Agreement and refusal ignore the packet, but cancel reads the meeting key from field 1 of its body. The test for a receiver of 0 stays in front of that call, so the book is still never asked about an unknown receiver. For the meeting kind the key is extracted once by `ServeMeeting` and passed in, because each of those three codes uses it.

Take a meeting with key "123456", hosted by user 1, with members 2 and 3, all signed in. User 3 sends a `MSG_USER_MEETINGREJECT`. Today `others` becomes {1, 2}, the conditional selects `TakeAnswer("123456", 3, false)`, that returns true, and the packet goes to users 1 and 2. With the new rule, `ServeMeeting` reads the same {1, 2} first, its function calls the same `TakeAnswer` with false, and the same two relays result. If user 3 sends the packet again, `TakeAnswer` returns false, and in both versions nothing is sent.

For the receiver kind, suppose user 7 has called user 9 and user 9 agrees. Today `Receiver` gives 7, `TakeAgreement(9, 7)` is true, and the packet is relayed to 7. `ServeReceiver` performs the same steps in the same order. If user 8, whom nobody has called, sends an agreement to 7, `TakeAgreement(8, 7)` is false and the answer is an empty vector, as it is now.

Three rules that I could have forced into these kinds keep their own bodies. A two-party invitation has a second outcome when the receiver has no main link, so it is more than a yes or no. A free room request is answered and not relayed. A meeting invitation uses further fields to name its members, and it has to read the participants after the book has added them, which is the reverse of the order in `ServeMeeting`. These stay on the general `Serve`, and only the call that registers them changes.

`MSG_USER_MEETINGSTATUS` also stays on `Serve` with a function that returns nothing. It could be dropped in favour of the script's silence for codes without a rule, but the script may carry a default responder, and an explicit empty answer is the safer equivalent. The `none` lambda remains useful for it and for the two invitation rules.

Chat and the six speaking and sound controls differ only in the boolean given to `OthersOf`. `ServeOthersOf` takes that boolean as `hosted`, the name the book itself uses for the parameter. The loop over the six control codes remains, now with a single call as its body. Nothing else in the program is affected: `company_responder.cpp` calls `ServeMedia(script, state)`, and that signature is untouched. The only new include is `<utility>`, for `std::move`.

Since no behaviour should move, tests should pin the points where a slip would be quiet. A member's rejection must reach the host and the remaining members, and the host's close must reach all members even though the book forgets the meeting at that moment. An agreement without a call, a cancel from someone who is not the host, and a packet whose header names another user must each produce no relay. A configured delay for a media code should still apply to its relays, because every kind of rule ends in `Serve` and so in `Timed`.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/command_codes.h"
@@ -101,6 +102,59 @@
   std::set<int> given_;                          // GUARDED_BY(lock_)
 };
 
+// Puts the media rules into the script, by where their packets go; a rule
+// itself says only whether the book takes the packet from its sender. The
+// script keeps the rules longer than this object lives: they hold the state
+// and the book themselves.
+class MediaRules {
+ public:
+  using Make = std::function<std::vector<Reply>(const ReceivedPacket&, int64_t sender)>;
+  using TakeForReceiver = std::function<bool(const ReceivedPacket&, int64_t sender, int64_t receiver)>;
+  using TakeForMeeting = std::function<bool(const std::string& key, int64_t sender)>;
+
+  MediaRules(MessagingScript& script, std::shared_ptr<CompanyState> state, std::shared_ptr<Standing> book)
+      : script_(script), state_(std::move(state)), book_(std::move(book)) {}
+
+  // Any rule: it takes the packet only from its checked sender.
+  void Serve(WORD code, Make make) {
+    script_.Answer(code, [state = state_, code, make = std::move(make)](const ReceivedPacket& request) {
+      const int64_t sender = state->CheckedSender(request);
+      if (sender == 0) return std::vector<Reply>{};
+      return state->Timed(code, make(request, sender));
+    });
+  }
+  // To the user the header's receiver names.
+  void ServeReceiver(WORD code, TakeForReceiver take) {
+    Serve(code, [state = state_, take = std::move(take)](const ReceivedPacket& request, int64_t sender) {
+      const int64_t receiver = Receiver(*state, request);
+      if (receiver == 0 || !take(request, sender, receiver)) return std::vector<Reply>{};
+      return RelayTo(*state, request, {receiver});
+    });
+  }
+  // To everyone else in the meeting whose key is field 1.
+  void ServeMeeting(WORD code, TakeForMeeting take) {
+    Serve(code, [state = state_, book = book_, take = std::move(take)](const ReceivedPacket& request, int64_t sender) {
+      const std::string key = Field(Fields(request.body), 1);
+      // Those who take part before the packet is taken: one who leaves is
+      // told nothing more, but his leaving reaches everyone.
+      const std::set<int64_t> others = book->Others(key, sender);
+      return take(key, sender) ? RelayTo(*state, request, others) : std::vector<Reply>{};
+    });
+  }
+  // To everyone else in the meetings the sender takes part in (hosted: only
+  // in those he hosts).
+  void ServeOthersOf(WORD code, bool hosted) {
+    Serve(code, [state = state_, book = book_, hosted](const ReceivedPacket& request, int64_t sender) {
+      return RelayTo(*state, request, book->OthersOf(sender, hosted));
+    });
+  }
+
+ private:
+  MessagingScript& script_;
+  const std::shared_ptr<CompanyState> state_;
+  const std::shared_ptr<Standing> book_;
+};
+
 }  // namespace
 
 void ServeMedia(MessagingScript& script, std::shared_ptr<CompanyState> state) {
@@ -109,28 +163,16 @@
   limits.calls = 4096;
   limits.perSender = 16;
   auto book = std::make_shared<Standing>(limits);
-  // A rule that takes the packet only from its checked sender.
-  auto serve = [&script, state](WORD code,
-                                std::function<std::vector<Reply>(const ReceivedPacket&, int64_t sender)> make) {
-    script.Answer(code, [state, code, make](const ReceivedPacket& request) {
-      const int64_t sender = state->CheckedSender(request);
-      if (sender == 0) return std::vector<Reply>{};
-      return state->Timed(code, make(request, sender));
-    });
-  };
+  MediaRules rules(script, state, book);
   const auto none = [] { return std::vector<Reply>{}; };
 
-  serve(MSG_USER_MEDIAAGREE, [state, book, none](const ReceivedPacket& request, int64_t sender) {
-    const int64_t receiver = Receiver(*state, request);
-    if (receiver == 0 || !book->TakeAgreement(sender, receiver)) return none();
-    return RelayTo(*state, request, {receiver});
-  });
-  serve(MSG_USER_MEDIAREFUSE, [state, book, none](const ReceivedPacket& request, int64_t sender) {
-    const int64_t receiver = Receiver(*state, request);
-    if (receiver == 0 || !book->TakeRefusal(sender, receiver)) return none();
-    return RelayTo(*state, request, {receiver});
-  });
-  serve(MSG_USER_MEDIAINVITE, [state, book, none](const ReceivedPacket& request, int64_t sender) {
+  rules.ServeReceiver(MSG_USER_MEDIAAGREE, [book](const ReceivedPacket&, int64_t sender, int64_t receiver) {
+    return book->TakeAgreement(sender, receiver);
+  });
+  rules.ServeReceiver(MSG_USER_MEDIAREFUSE, [book](const ReceivedPacket&, int64_t sender, int64_t receiver) {
+    return book->TakeRefusal(sender, receiver);
+  });
+  rules.Serve(MSG_USER_MEDIAINVITE, [state, book, none](const ReceivedPacket& request, int64_t sender) {
     const int64_t receiver = Receiver(*state, request);
     if (receiver == 0) return none();
     if (state->MainLinkOf(receiver) != 0) {
@@ -154,13 +196,13 @@
   // number names its host: numbers are drawn at random, so nobody takes a
   // room given to another by guessing the next one.
   auto rooms = std::make_shared<RoomNumbers>();
-  serve(MSG_USER_MEDIAFREEROOM, [rooms](const ReceivedPacket&, int64_t) {
+  rules.Serve(MSG_USER_MEDIAFREEROOM, [rooms](const ReceivedPacket&, int64_t) {
     const std::string room = std::to_string(rooms->Next());
     return std::vector<Reply>{
         Reply(MSG_USER_MEDIAFREEROOM, companydata::TableText().Row({room, "127.0.0.1", "9000", "9001"}).Text())};
   });
-  serve(MSG_USER_MEETINGSTATUS, [none](const ReceivedPacket&, int64_t) { return none(); });
-  serve(MSG_USER_MEETINGINVITE, [state, book, none](const ReceivedPacket& request, int64_t sender) {
+  rules.Serve(MSG_USER_MEETINGSTATUS, [none](const ReceivedPacket&, int64_t) { return none(); });
+  rules.Serve(MSG_USER_MEETINGINVITE, [state, book, none](const ReceivedPacket& request, int64_t sender) {
     const std::vector<std::string> fields = Fields(request.body);
     const std::string key = Field(fields, 1);
     std::string forgotten;
@@ -175,30 +217,23 @@
                    static_cast<long long>(sender), forgotten.c_str());
     return RelayTo(*state, request, book->Others(key, sender));
   });
-  for (WORD code : {MSG_USER_MEETINGREADY, MSG_USER_MEETINGREJECT, MSG_USER_MEETINGCLOSE}) {
-    serve(code, [state, book, code, none](const ReceivedPacket& request, int64_t sender) {
-      const std::string key = Field(Fields(request.body), 1);
-      // Those who take part before the answer: one who leaves is told
-      // nothing more, but his leaving reaches everyone.
-      const std::set<int64_t> others = book->Others(key, sender);
-      const bool taken = code == MSG_USER_MEETINGCLOSE ? book->TakeClose(key, sender)
-                                                       : book->TakeAnswer(key, sender, code == MSG_USER_MEETINGREADY);
-      return taken ? RelayTo(*state, request, others) : none();
-    });
-  }
-  serve(MSG_USER_MEETINGCANCELMEMBER, [state, book, none](const ReceivedPacket& request, int64_t sender) {
-    const int64_t receiver = Receiver(*state, request);
-    if (receiver == 0 || !book->TakeCancel(Field(Fields(request.body), 1), sender, receiver)) return none();
-    return RelayTo(*state, request, {receiver});
-  });
-  serve(MSG_USER_MEETINGCHAT, [state, book](const ReceivedPacket& request, int64_t sender) {
-    return RelayTo(*state, request, book->OthersOf(sender, false));
-  });
+  rules.ServeMeeting(MSG_USER_MEETINGREADY, [book](const std::string& key, int64_t sender) {
+    return book->TakeAnswer(key, sender, true);
+  });
+  rules.ServeMeeting(MSG_USER_MEETINGREJECT, [book](const std::string& key, int64_t sender) {
+    return book->TakeAnswer(key, sender, false);
+  });
+  rules.ServeMeeting(MSG_USER_MEETINGCLOSE, [book](const std::string& key, int64_t sender) {
+    return book->TakeClose(key, sender);
+  });
+  rules.ServeReceiver(MSG_USER_MEETINGCANCELMEMBER,
+                      [book](const ReceivedPacket& request, int64_t sender, int64_t receiver) {
+                        return book->TakeCancel(Field(Fields(request.body), 1), sender, receiver);
+                      });
+  rules.ServeOthersOf(MSG_USER_MEETINGCHAT, false);
   for (WORD code : {MSG_USER_MEETINGSAYCTRL0, MSG_USER_MEETINGSAYCTRL1, MSG_USER_MEETINGSAYMODE0,
                     MSG_USER_MEETINGSAYMODE1, MSG_USER_MEETINGSOUND2, MSG_USER_MEETINGSOUND1}) {
-    serve(code, [state, book](const ReceivedPacket& request, int64_t sender) {
-      return RelayTo(*state, request, book->OthersOf(sender, true));
-    });
+    rules.ServeOthersOf(code, true);
   }
 }
 
